The thin-ring stroke benchmark times a stroke with no device matrix only, although the rasteriser can also map a stroke outline through one. A slowdown on that path would go unnoticed here. Please also time the 512 x 512 thin ring under a non-uniform scale and under a skew, comparable with the plain ring, whose benchmark must keep its name and its workload.

BM_StrokeThinRing512 builds a circle of radius 220 centred at (256.5, 256.5) and strokes it 2 px wide, clipped to a 512 x 512 view. Its call to `stroke` stops at the clip, so the last parameter, `toDevice`, keeps its default of `nullptr`. With a matrix, the rasteriser builds the stroke in the path's own space and then maps the stroke outline before scanning it. That is extra work per request, and this benchmark never reaches it.

The new numbers mean most when they can be set against the plain ring, so the path, width, cap, join, miter limit and clip should be identical. I therefore move the body into a helper, `strokeThinRing`, which takes a `const Matrix*`, and let three benchmarks call it. Copying the loop twice would also work, but the copies could drift apart and spoil the comparison. Transforming the path before stroking is not a substitute: it gives a stroke of even width around an ellipse, and it skips the mapping I want timed. The existing benchmark passes `nullptr`, which equals the default, so it does the same work under the same name.

The matrices must keep the ring inside the view, otherwise clipping would change the workload. I transform about the ring's centre. `Matrix` applies each call before the transforms already there, so translating by 256.5, scaling or shearing, then translating by -256.5 moves the centre to the origin first and back last. For the scale I use 1 by 0.5. The top point of the circle, (256.5, 36.5), stays there in the plain benchmark and maps to (256.5, 146.5) under the scale. The line is then 2 px thick at the left and right but 1 px at the top and bottom, which is what a non-uniform scale should do to a stroke.

For the skew I use a horizontal shear of 0.5, so x gains half of y relative to the centre. The same top point lands at (146.5, 36.5). The outer edge of the stroke has radius 221, and the shear widens its horizontal half-extent to about 247.1, so it runs from roughly x = 9.4 to 503.6. The ring still fits in the view, and its vertical extent is unchanged.

Each matrix is a local built before the timed loop and lives until the helper returns, so the pointer stays valid and setup is not measured. The file now names `Matrix` itself, so I include `vector/matrix.h` directly instead of relying on `vector/path.h` to bring it in. There is no result to assert in a benchmark. What is worth checking is that all three names are registered and run, and that filtering on BM_StrokeThinRing512 still selects just the plain ring, which holds because the new names put a word before the 512.

@@ -6,6 +6,7 @@
 
 #include "raster/rasteriser.h"
 #include "raster/span_runs.h"
+#include "vector/matrix.h"
 #include "vector/path.h"
 
 namespace brix {
@@ -56,20 +57,46 @@
 BENCHMARK(BM_StrokePolyline2000RoundJoins);
 
 // A thin ring across most of a 512 x 512 view: bands far wider than the
-// cells they hold, as growing rings and outlines of large circles give.
-void BM_StrokeThinRing512(benchmark::State& state)
+// cells they hold, as growing rings and outlines of large circles give. With
+// `toDevice`, the stroke outline is mapped by that matrix before the scan.
+void strokeThinRing(benchmark::State& state, const Matrix* toDevice)
 {
     Path circle;
     circle.addCircle(256.5f, 256.5f, 220.f);
     const Rect view(0, 0, 512, 512);
     Rasteriser r;
     for (auto _ : state) {
-        // The stroke is 2 px wide and is clipped to the 512 x 512 view.
-        r.stroke(circle, CapStyle::Flat, JoinStyle::Miter, 2.f, 4.f, view);
+        // The stroke is 2 px wide before any mapping and is clipped to the 512 x 512 view.
+        r.stroke(circle, CapStyle::Flat, JoinStyle::Miter, 2.f, 4.f, view, toDevice);
         benchmark::DoNotOptimize(r.result().size());
     }
 }
+
+void BM_StrokeThinRing512(benchmark::State& state)
+{
+    strokeThinRing(state, nullptr);
+}
 BENCHMARK(BM_StrokeThinRing512);
+
+// The same ring at half its height: the line is 2 px thick at the left and
+// right and 1 px at the top and bottom.
+void BM_StrokeThinRingScaled512(benchmark::State& state)
+{
+    // The last call applies first: the centre moves to the origin, and back after the scale.
+    Matrix toDevice;
+    toDevice.translate(256.5f, 256.5f).scale(1.f, 0.5f).translate(-256.5f, -256.5f);
+    strokeThinRing(state, &toDevice);
+}
+BENCHMARK(BM_StrokeThinRingScaled512);
+
+// The same ring leaning sideways; about 494 px wide, it still fits the view.
+void BM_StrokeThinRingSkewed512(benchmark::State& state)
+{
+    Matrix toDevice;
+    toDevice.translate(256.5f, 256.5f).shear(0.5f, 0.f).translate(-256.5f, -256.5f);
+    strokeThinRing(state, &toDevice);
+}
+BENCHMARK(BM_StrokeThinRingSkewed512);
 
 // Confetti: 210 ribbons of two curves and four lines, each about 25 px
 // across and turned by its own angle, as a party animation throws them.
